When the input holds numbers pasted from a document or spreadsheet, the sign of a negative number is often a typographic one: the minus sign U+2212 or the en dash U+2013 instead of the ASCII hyphen. Such a field is refused today, although the error quotes text that looks like a correct number. The formula lines should accept both characters as a minus, before the digits and in an exponent. A field that is still not a number must keep failing, quoted in the message as the user typed it, and fields in plain ASCII must read as before.

Each field is collected byte by byte, and `high` gathers the bits of its bytes. If `high` stays below 0x80, the field goes to `flowkit::readEntry` unchanged. Otherwise `flowkit::asCp1251` converts it to Windows-1251 first. That conversion is right for text in general, but it gives a typographic minus no chance of being read as a sign.

The two characters fail in slightly different ways. U+2212 has no Windows-1251 form, and `core/Cp1251.h` says that such a character becomes "?". The en dash does exist in Windows-1251, as the byte 0x96, so it survives the conversion, but the number rule knows only the ASCII sign. Either way `readEntry` gives a kind other than `number` and the line ends through `fail`. The message then quotes the original field, which on most terminals is hard to tell from a valid negative number. The user is told that something which looks correct is wrong, and has little to go on.

Take the line "20 −3" with U+2212 before the 3. The first field is ASCII and reads as 20. The second has the bytes E2 88 92 33, so `high` ends above 0x80 and the converted text is "?3". The line fails with a reason that starts with "argument 2 '−3': ", and no value comes out. With the sign respelled, the text given to `readEntry` is "-3", the value -3 joins `arguments_`, and the formula runs with 20 and -3.

The replacement has to happen before the conversion, because afterwards a "?" may stand for any unrepresentable character. Turning "?" back into "-" would accept fields that have nothing to do with a minus. So I work on the UTF-8 bytes: `minusLength` says whether the text begins with one of the two signs, and `spellMinus` copies the field with "-" in place of each one. Both signs are three bytes long in UTF-8, but taking the length from the table keeps the copying loop independent of that.

I considered teaching `readEntry` about these characters instead. Its header describes it as the rule of the number-mode edit box, shared so that the desktop and the command line accept the same entries. It also takes Windows-1251 text, where U+2212 is already lost. Changing it would alter the desktop box as well, and still would not cover the minus sign. Respelling the field before the shared rule sees it leaves that rule alone: it still decides what a number is, and only the spelling of the sign is settled beforehand.

`spellMinus` gives up at the first character above ASCII that is not one of the two signs. Such a field cannot be a number anyway, so `entryText` falls back to `asCp1251` on the whole original field, exactly as now. For "−5м" the copy reaches "-5", meets the Cyrillic letter and returns false. The converted text then starts with "?5" as it does today, and the reason is worked out from the same text as before. A malformed UTF-8 sequence takes the same route, since its bytes match neither sign.

The buffer needs some care. `field_` is already the reusable room for a converted field, and the respelled text fits the same role, so I write into it and need no second string. On the fallback path the room holds a partial copy when `asCp1251` receives it. That is harmless, because the room already holds an earlier field's text whenever a later field is converted, and the conversion replaces it. The returned view refers either to the input line or to `field_`, and neither changes before `readEntry` and `notANumberReason` have used it. The `high` test stays in front, so an ASCII field never enters the new code.

The replacement applies anywhere in the field, not just at its start, because an exponent carries a sign too. "5e–3" with an en dash becomes "5e-3" and reads as about 0.005, where today it fails. This does not make the rule looser: "5−7" becomes "5-7", which is not a number under the shared rule, so a range written with a dash is still refused instead of being split or subtracted. A doubled sign such as "−−5" is refused too. A dash standing alone, as some tables use for a missing value, becomes "-", which `readEntry` classes as unfinished, so the line still fails.

For fields that still fail, `appendQuoted` keeps receiving `field`, not the respelled text, so the message shows what the user typed. The wording after the quote may change for a field made only of ASCII and these signs, because `notANumberReason` now gets "-" where it got "?" or the dash byte. For a lone minus that is an improvement, since the reason can now describe an unfinished number. The argument number is still counted from `arguments_.size() + 1`.

Tests should pin down a leading U+2212, a leading en dash and a signed exponent, each giving the same output line as its ASCII spelling. They should also check that "5−7", a lone "−" and "−5м" produce an empty output line and one message that quotes the field as typed. A line that mixes a converted field, a respelled one and a plain one is worth adding, because the first two share `field_` and a stale buffer would show up there.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one formula for each line of input. A line is cut at blanks into fields, each field is
- * read as a number into arguments_, and the formula then runs on that list. The first failure at
- * any step ends the line through fail, so each run adds one line to out.
+ * read as a number into arguments_, and the formula then runs on that list. A minus may be typed
+ * as "-" or as one of the typographic signs in minusSigns. The first failure at any step ends the
+ * line through fail, so each run adds one line to out.
  */
 #include "cli/FormulaLines.h"
 
@@ -15,12 +16,57 @@
 
 namespace {
 
+// The characters that documents and spreadsheets put in place of the ASCII "-", in UTF-8.
+constexpr std::string_view minusSigns[] = {
+    "\xE2\x88\x92", // U+2212, the minus sign
+    "\xE2\x80\x93", // U+2013, the en dash
+};
+
 // A blank between fields: space, tab, vertical tab, form feed or carriage return. Every one
 // is at most ' ', so the bytes of a field (digits, mostly) are told by one comparison.
 bool isFieldBlank(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return u <= ' ' && (u == ' ' || u == '\t' || u == '\v' || u == '\f' || u == '\r');
+}
+
+// The length in bytes of the typographic minus `text` begins with, or 0 when there is none.
+std::size_t minusLength(std::string_view text)
+{
+    for (const std::string_view sign : minusSigns) {
+        if (text.starts_with(sign))
+            return sign.size();
+    }
+    return 0;
+}
+
+// Copies `field` into `out` with "-" for every typographic minus. False when the field holds
+// any other character above ASCII; `out` is then only a part of it.
+bool spellMinus(std::string_view field, std::string& out)
+{
+    out.clear();
+    while (!field.empty()) {
+        if (static_cast<unsigned char>(field.front()) < 0x80) {
+            out += field.front();
+            field.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = minusLength(field);
+        if (length == 0)
+            return false;
+        out += '-';
+        field.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text to read for a field that is not all ASCII, made in `room`. The signs are replaced
+// before the conversion, as U+2212 has no form in Windows-1251 and would become "?".
+std::string_view entryText(std::string_view field, std::string& room)
+{
+    if (spellMinus(field, room))
+        return room;
+    return flowkit::asCp1251(field, room);
 }
 
 } // namespace
@@ -47,11 +93,11 @@
         std::size_t end = i;
         // ORing the bytes leaves high below 0x80 just when the whole field is ASCII, which reads
         // the same in Windows-1251.
-        unsigned char high = 0; // any byte above ASCII, which needs the conversion
+        unsigned char high = 0; // any byte above ASCII, which needs entryText
         while (end < lineUtf8.size() && !isFieldBlank(lineUtf8[end]))
             high |= static_cast<unsigned char>(lineUtf8[end++]);
         const std::string_view field = lineUtf8.substr(i, end - i);
-        const std::string_view text = high < 0x80 ? field : flowkit::asCp1251(field, field_);
+        const std::string_view text = high < 0x80 ? field : entryText(field, field_);
         const flowkit::EntryReading reading = flowkit::readEntry(text);
         if (reading.kind != flowkit::EntryKind::number) {
             // The failing field is not yet in the list, hence the + 1: in "20 x 3", x is argument
@@ -59,6 +105,7 @@
             std::string reason = "argument ";
             appendNumber(reason, arguments_.size() + 1);
             reason += ' ';
+            // Quoted as typed, with its own minus signs; the reason is that of the text read.
             appendQuoted(reason, field);
             reason += ": ";
             reason += notANumberReason(text);
